In a mesh with vertex colours, a polygon of four or more corners can be cut into several pieces when it becomes model faces. Each piece then takes the mean colour of its own corners, so one flat polygon can show as patches of different colours, with edges that depend only on how it was cut. Every piece of a polygon should carry one colour: the mean over all the corners that the mesh lists for that polygon. Triangles, and meshes without vertex colours, must keep the colours they have today.

AddFaces walks the mesh faces. It passes a triangle straight to AddFace, while a face of four or more corners goes through splitter_.Split first and then reaches AddFace once per piece. AddFace does two jobs: it builds the model face from the corners it receives, and it works out the colour from those same corners. For a triangle the two corner lists are the same. For a polygon that has been cut, AddFace sees only the corners of one piece, so the colour it computes belongs to the piece and not to the mesh face.

The fault is therefore where the mean is taken, not how. The channel sums, the division by the corner count and the rounding with std::nearbyint are all sound. They run at a point where the rest of the polygon is no longer known.

Take a concave quad whose corners are coloured 0xFF0000, 0xFF0000, 0x0000FF and 0x0000FF, and suppose it is cut into one triangle of corners 0, 1, 2 and another of corners 0, 2, 3. Today the first triangle averages two reds and a blue, which gives red 170 and blue 85, or 0xAA0055. The second averages one red and two blues, which gives 0x5500AA. A single polygon ends up as a reddish half and a bluish half. Nothing in the mesh asks for that edge, and a different cut would put it elsewhere.

With the mean taken over the whole face, both triangles get red 127.5 and blue 127.5 before rounding. In the default rounding mode std::nearbyint takes a half to the even neighbour, so each channel becomes 128 and both pieces are 0x800080 before the conversion to HSL. The cut no longer shows in the colour, and the result depends only on the corner list that the mesh gives.

I want the colour to be worked out in AddFaces, because that loop still holds the full corner list of the mesh face. The calculation moves into its own member function, MeshFaceHsl, and its result is kept in faceHsl_ while the pieces are added. The class already treats sourceFace_ this way: it is set once per mesh face and read by AddFace for every piece. Passing the colour as a second argument to AddFace would also work, but following sourceFace_ keeps the two facts about the current mesh face side by side.

Another approach would be to leave AddFace alone and, after the split, go back over the new model faces to blend their colours. That would need a weight for each piece, since a corner on a cut belongs to more than one piece, and it would average values that are already rounded. Taking the mean once from the source corners avoids both problems. It also does the sum and the HSL conversion once per polygon instead of once per piece.

Faces of fewer than three corners need care. Today neither branch accepts them, so they never reach the colour code. If the mean were computed for every entry of FaceSizes, an empty face would divide zero by zero and convert the result to an integer. The loop should therefore skip sizes below three before asking for a colour, and only after start has advanced, so that the next face still begins at the right corner. Once they are skipped, the second branch can be a plain else.

A triangle gets the same corners, the same sums and the same rounding as before, so its colour does not move. A mesh with an empty VertexColors list returns meshHsl_ straight away, which is what AddFace starts from today. The ModelIndex calls keep their order within each piece, and the HasNormal check still comes first in AddFace, so the colour change does not affect which pieces are kept or how their vertices are numbered.

One consequence beyond the cut polygons is worth stating. The mean now covers every corner in the mesh's list for the face, including one that ends up in no kept piece, and a vertex named by two corners counts twice. If the splitter leaves out repeated or collinear corners, which it probably may, a polygon that stays in one piece could also change colour slightly. I think that is right, because the colour should follow the polygon as it was given, and the comment on the function should say how corners count.

A test should build a concave polygon with differing vertex colours, check that it gives more than one model face, and require the same Hue, Lightness and Saturation on all of them, equal to RGBToHSL of the mean over the full corner list. It should also pin a vertex-coloured triangle to its present colour, and put a two-corner face before a coloured polygon to show that skipping it does not shift the corners. A mesh without vertex colours should still give every piece the HSL of the mesh colour.

@@ -118,7 +118,8 @@
                     double((p.Z - placing.CenterZ) * placing.Scale));
 }
 
-// Builds one model from one checked mesh.
+// Builds one model from one checked mesh. A mesh face that is split gives
+// all its pieces one colour, so that the cuts do not show.
 class TModelBuilder {
  public:
   TModelBuilder(const TImportedMesh& mesh, const TPlacing& placing, T3DModel& model)
@@ -142,9 +143,11 @@
       sourceFace_ = uint32_t(face);
       const uint32_t* c = mesh_.Corners.data() + start;
       start += size;
+      if (size < 3) continue;  // encloses no area, and may have no corner to take a colour from
+      faceHsl_ = MeshFaceHsl({c, size});
       if (size == 3) {
         AddFace({c, 3});
-      } else if (size >= 4) {
+      } else {
         splitter_.Split(placed_, {c, size});
         const uint32_t* piece = splitter_.Faces().data();
         for (uint32_t pieceSize : splitter_.FaceSizes()) {
@@ -161,32 +164,38 @@
  private:
   const TVector& At(uint32_t corner) const { return placed_[corner]; }
 
+  // The colour of a mesh face, given all its corners: the mesh's own colour,
+  // or, where the mesh colours its vertices, the mean of the corners'
+  // colours, each channel rounded to a byte. A vertex counts once for each
+  // corner that names it.
+  THSL MeshFaceHsl(std::span<const uint32_t> corners) const {
+    if (mesh_.VertexColors.empty()) return meshHsl_;
+    long double red = 0, green = 0, blue = 0;
+    for (uint32_t corner : corners) {
+      const int32_t rgb = mesh_.VertexColors[corner];
+      red += (rgb >> 16) & 0xFF;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+    const long double n = corners.size();
+    THSL hsl;
+    RGBToHSL(int32_t(std::nearbyint(red / n)) << 16 | int32_t(std::nearbyint(green / n)) << 8 |
+                 int32_t(std::nearbyint(blue / n)),
+             hsl);
+    return hsl;
+  }
+
+  // Adds the current mesh face, or one piece of it, in the colour of the
+  // whole mesh face. One without a normal is left out.
   void AddFace(std::span<const uint32_t> corners) {
     const uint32_t* c = corners.data();
     if (!HasNormal(At(c[0]), At(c[1]), At(c[2]))) return;
     TFace face;
     face.Vertices.reserve(corners.size());
-    long double red = 0, green = 0, blue = 0;
-    for (uint32_t corner : corners) {
-      face.Vertices.push_back(ModelIndex(corner));
-      if (!mesh_.VertexColors.empty()) {
-        const int32_t rgb = mesh_.VertexColors[corner];
-        red += (rgb >> 16) & 0xFF;
-        green += (rgb >> 8) & 0xFF;
-        blue += rgb & 0xFF;
-      }
-    }
-    THSL hsl = meshHsl_;
-    if (!mesh_.VertexColors.empty()) {
-      // The mean of the corners' colours, each channel rounded to a byte.
-      const long double n = corners.size();
-      RGBToHSL(int32_t(std::nearbyint(red / n)) << 16 | int32_t(std::nearbyint(green / n)) << 8 |
-                   int32_t(std::nearbyint(blue / n)),
-               hsl);
-    }
-    face.Hue = hsl.Hue;
-    face.Lightness = hsl.Lightness;
-    face.Saturation = hsl.Saturation;
+    for (uint32_t corner : corners) face.Vertices.push_back(ModelIndex(corner));
+    face.Hue = faceHsl_.Hue;
+    face.Lightness = faceHsl_.Lightness;
+    face.Saturation = faceHsl_.Saturation;
     face.Smooth = true;
     model_.Faces.push_back(std::move(face));
     sourceFaces_.push_back(sourceFace_);
@@ -242,6 +251,7 @@
   std::vector<int32_t> slots_;   // model vertex numbers by hashed place, -1 empty
   std::vector<TPlaceKey> keys_;  // the place of each model vertex
   uint32_t sourceFace_ = 0;            // the mesh face being added
+  THSL faceHsl_;                       // its colour, shared by all its pieces
   std::vector<uint32_t> sourceFaces_;  // the mesh face of each model face
 };
 
